On the special characters options page, the custom colour box can be used even when the Text or Middle colour is chosen. The line break colour and style stay usable while line breaks are not set to be visible, and the selection colour does the same for the selection. A user can change these and see no effect, with no hint why. Please make these controls usable only while the choice they belong to is checked, both when the page opens and as the user clicks. Values already chosen must stay in the controls while they are unusable.

The page puts a colour choice, a line break group and a selection group under each other, and some of the controls only mean something under another one. `ColorComboBoxColor` belongs to the Custom radio button, `ColorComboBoxLineBreakColor` and `ComboBoxLineBreakStyle` belong to `CheckBoxLineBreakVisible`, and `ColorComboBoxSelectionColor` belongs to `CheckBoxSelectionVisible`. The constructor creates these controls one after another and nothing there connects them. They are therefore all enabled whatever the buttons say, and the user has to guess which of them currently matter.

The link has to follow the button in two situations: when the user clicks it, and when code sets it, as happens when stored options are loaded. The `toggled` signal of `QAbstractButton` covers both, because it fires on every change of the checked state. The `clicked` signal would miss a programmatic `setChecked`, so a page loaded with Custom chosen would keep its colour box disabled. Both check boxes and radio buttons derive from `QAbstractButton`, so one small helper, `EnableWhileChecked`, serves all three groups.

The signal alone is not enough, since it is silent when the state does not change. A check box starts unchecked, and loading False into it emits nothing, so its dependent controls would stay enabled. The helper therefore also calls `setEnabled` with the current `isChecked()` at the moment it makes the connection. In the colour group Middle is already checked at that point, so the custom colour box starts disabled, and the line break and selection controls start disabled too because their check boxes are new.

The page base class has an `UpdateControlsHook` that could set these states after loading. It would cover the opening of the page but not the clicks, so signal connections would be needed anyway, and overriding it would mean a new declaration in the class. Connecting directly to `QWidget::setEnabled` in the constructor does the whole job in one place. It also makes each controlled widget the receiver of its connection, so Qt drops the connection when either end is destroyed.

Take a page whose stored options say Middle with the colour `clRed`. Today the colour box shows red and opens normally, although the choice above it is not Custom. With the link in place the box still holds red but is disabled, and clicking Custom enables it. With Custom stored instead, checking that button during loading emits `toggled(true)`, and the box ends up enabled with red in it. Going back to Text unchecks Custom through the exclusive group, which emits `toggled(false)` and disables the box again.

For the line break group, a stored Visible of False leaves both the colour and the style disabled, where today both accept input. Checking Visible enables the two together, because the helper takes a list of controls for one button. The selection group behaves the same way with its single colour box.

Disabling a combo box does not alter its selection, so a colour or style picked earlier stays where it is. The bindings probably read the selection without asking whether the control is enabled, in which case confirming the window with an unchecked button stores the same values as now. That is worth checking in the bindings, as is whether loading blocks the buttons' signals, since the link depends on `toggled` getting through. I disable rather than hide the controls, because hiding would make the page jump around and would conceal settings the user may be looking for.

A test should create the page with each of the three colour choices stored and check that the colour box is enabled for Custom alone. It should then load the line break and selection flags as both True and False, check the dependent controls, and toggle the buttons in both directions. Finally, it should store a page with everything switched off and confirm that the colours and the line break style come back as they were loaded.

@@ -3,6 +3,8 @@
  * colour, for line breaks and for the selection. The constructor creates the controls and binds
  * them to TOptionsContainer, while InitControlsHook fills the two style lists. The lists have to
  * be filled before an index is loaded into them, since an empty combo box cannot select an entry.
+ * The constructor also ties the controls that matter only under a certain choice to the button of
+ * that choice: they are disabled while it is not checked, and keep their values meanwhile.
  */
 #include "app/options/Reredure.Frame.Options.Editor.SpecialChars.h"
 
@@ -11,6 +13,24 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <initializer_list>
+
+namespace
+{
+
+// Keeps AControls enabled exactly while AButton is checked. The signal is toggled and not clicked,
+// so that loading the options into the button counts as well as the user's click.
+void EnableWhileChecked(QAbstractButton& AButton, std::initializer_list<QWidget*> AControls)
+{
+  for (QWidget* control : AControls)
+  {
+    // The signal comes only with a change, so the state at the start is set here.
+    control->setEnabled(AButton.isChecked());
+    QObject::connect(&AButton, &QAbstractButton::toggled, control, &QWidget::setEnabled);
+  }
+}
+
+}  // namespace
 
 TOptionsEditorSpecialCharsFrame::TOptionsEditorSpecialCharsFrame(QWidget* AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -25,13 +45,21 @@
   // let setChecked(false) clear the checked button, so one choice always remains.
   RadioButtonMiddleColor->setChecked(true);
   ColorComboBoxColor = AddColorComboBox(*color, "ColorComboBoxColor", QStringLiteral("Color"), false);
+  // The box holds the custom colour, so it is of no use under Text and Middle.
+  EnableWhileChecked(*RadioButtonCustomColor, {ColorComboBoxColor});
+
   QGroupBox* lineBreak = AddGroupBox(*this, "GroupBoxLineBreak", QStringLiteral("Line break"));
   CheckBoxLineBreakVisible = AddCheckBox(*lineBreak, "CheckBoxLineBreakVisible", QStringLiteral(" Visible"));
   ColorComboBoxLineBreakColor = AddColorComboBox(*lineBreak, "ColorComboBoxLineBreakColor", QStringLiteral("Color"), true);
   ComboBoxLineBreakStyle = AddComboBox(*lineBreak, "ComboBoxLineBreakStyle", QStringLiteral("Style"), {}, false);
+  // Colour and style describe a mark that is drawn only when line breaks are visible.
+  EnableWhileChecked(*CheckBoxLineBreakVisible, {ColorComboBoxLineBreakColor, ComboBoxLineBreakStyle});
+
   QGroupBox* selection = AddGroupBox(*this, "GroupBoxSelection", QStringLiteral("Selection"));
   CheckBoxSelectionVisible = AddCheckBox(*selection, "CheckBoxSelectionVisible", QStringLiteral(" Visible"));
   ColorComboBoxSelectionColor = AddColorComboBox(*selection, "ColorComboBoxSelectionColor", QStringLiteral("Color"), true);
+  // The same for the colour of special characters inside the selection.
+  EnableWhileChecked(*CheckBoxSelectionVisible, {ColorComboBoxSelectionColor});
 
   using O = TOptionsContainer;
   FBindings.Check(CheckBoxVisible, &O::SpecialCharsEnabled, &O::SetSpecialCharsEnabled);
